After the clear_scene hook tears the scenes down, the engine context no longer has a device, but the texture library still holds the old one. A later texture load should fail for want of a device instead of going to the one being given up.

The clear_scene hook destroys the scenes, clears TheCurrentScene(), releases the scene quad and empties the texture library. It then sets TheEngineContext().device to null. The library, however, has a device pointer of its own, which it does not own and which is set through SetDevice. The hook calls Clear() on the library but never SetDevice(nullptr). Clear() is there to drop the textures, and I do not count on it to reset the pointer; whether it does still has to be checked. As the hook stands, teardown therefore probably leaves the two device pointers in disagreement.

Suppose the device is D when the hook runs. Under the present lines the engine context ends with null while TheTextureLibrary().Device() still returns D. A Load call before the next scene is created can then try to make a texture on D, although the program is giving D up. With the new lines both pointers are null, and Load returns -1, because the library fails every load without a device.

I put both resets into one helper, DropDevice, beside UseDevice, which probably fills the same two pointers. A single SetDevice(nullptr) inside the hook would also work, but keeping the two functions together makes it harder to forget one of the pointers again. Making Clear() reset the device is the wrong place for this, since other callers may empty the library and go on loading with the same device. The helper leaves SceneWorldTime() alone, because the world time does not belong to the device.

Order matters: DropDevice has to run after ReleaseSceneQuad() and Clear(), so that everything made on the device is released while the pointers are still set. Creating a scene afterwards should work as before, provided that its hook calls UseDevice first. A test should run clear_scene and check that the library's Device() and the engine context's device are both null. It should then create a scene and check that both hold the current device again.

@@ -40,6 +40,15 @@
   TheEngineContext().device = TheDevice();
   TheTextureLibrary().SetDevice(TheDevice());
   SceneWorldTime() = WorldTime();
+}
+
+// The counterpart of UseDevice for teardown: takes the device away from the engine and from the
+// texture library, which keeps a pointer of its own. Without a device the library's loads fail, so
+// none of them reaches a device that is being given up. Everything made on the device must have
+// been released before. The world time is not tied to the device and stays as it is.
+void DropDevice() {
+  TheTextureLibrary().SetDevice(nullptr);
+  TheEngineContext().device = nullptr;
 }
 
 }  // namespace
@@ -161,11 +170,12 @@
   hooks.clear_scene = [] {
     // The current-scene pointer is cleared right after the scenes are destroyed, so a later hook
     // finds null and takes its no-scene branch instead of following a dangling pointer. The
-    // engine's device pointer goes last, after the quad and the textures have been released.
+    // device pointers of the engine and the texture library go last, after the quad and the
+    // textures have been released.
     TheProject().DestroyScenes();
     TheCurrentScene() = nullptr;
     ReleaseSceneQuad();
     TheTextureLibrary().Clear();
-    TheEngineContext().device = nullptr;
+    DropDevice();
   };
 }
